In ReadDeviceType, the knowledge of which device kind a type byte means is spread over named type bytes, a switch and the comment above kDeviceNames. Most switch branches repeat the same assignments with only the kind number changed, and kind and version are written in many places. Please simplify this, so that the mapping from type byte to kind can be read and checked in one place and the result is set once. This matters because a wrong kind gives the driver the wrong rules for the printer. Results, error codes and the commands sent must stay as they are.

ReadDeviceType sends 0xFF, takes the first answer byte as the type, and turns it into a driver kind and a version. The translation is a switch with six outcomes. Three cases and the default do the same thing: set kind to a number, set version to 0, return 0. The other two cases call the askVersion lambda, which sends 0xFE and picks one of two kinds from the outcome.

The awkward part is that the mapping has no single home. The type bytes 2, 5, 17, 18 and 44 are constants near the top of the file, while the kinds they lead to are bare numbers inside the switch. The comment above kDeviceNames then repeats part of the relation in prose, for type byte 2 and for unknown types. To check that type byte 5 ends up with the right name, I have to go from the constant to the case, and from the number 4 there to the fifth entry of kDeviceNames. The order of the names depends on these numbers, so this is the check that a maintainer makes most often here.

All of this is really data: a type byte, the kind of the newer model that answers with it, and the kind of the older one. I want a small constexpr table, kTypeRules, placed right below kDeviceNames, with one row per known type byte. A byte that belongs to one model carries the same kind in both fields. A byte shared by two models carries two different kinds, and that difference alone says that 0xFE has to be asked. No separate flag is needed, so no flag can contradict the kinds.

The five type constants then have no use left, because each byte appears exactly once, in its row. I would rather drop them than keep them as labels for the table, since the kinds already index kDeviceNames and the names there say which model is meant. Keeping both would leave two places to update for one fact. A byte without a row has to give kOtherDevice, and a short lookup function, RuleForType, can return a rule with that kind in both fields, so the caller needs no special case for it.

A smaller step would be to extend the lambda idea: a second lambda that sets kind and version to 0 for the single models. That would shorten the switch, but the mapping would still be spread over cases, and a reader would have two helpers to compare. Indexing an array directly by type byte would also work, but it would need entries for every value up to 44 to describe five bytes. A linear search over five rows costs nothing next to a serial exchange.

With the rule in hand, the rest of the function becomes one straight path. The result r is already 0 once the 0xFF exchange has passed its check. If the two kinds of the rule differ, r is replaced by the result of 0xFE. Any result other than 0 and kErrNak is returned at once. After that, kind and version are each assigned in one place: NAK selects the older kind and version 0, and anything else selects the newer kind and details[1]. For a single model no second command runs, so details still holds the zeros it was initialised with, and the version comes out as 0.

Two points about NAK need care. A NAK to 0xFF must still be returned as an error and must not be read as the older model; the check directly after that exchange returns before the rule is looked up, so this holds. On a NAK to 0xFE, I set the version to 0 explicitly and do not take it from details. The engine hands the whole answer block to the caller, and its record may keep bytes from earlier commands, so details[1] cannot be trusted to be zero after a refusal.

The outputs must also stay untouched on an error. The present lambda writes nothing when 0xFE fails with a code other than NAK, and link.cpp passes link.DriverState.DeviceKind directly as kind, so an early write would change the remembered device on a failed identification. In the new form both assignments stand after the last error return, which makes this property easier to see than it is today.

Take type byte 18 as an example. If 0xFE answers with version byte 6, the present code sets kind 6 and version 6, and the new code finds the row with newer 6 and older 5, leaves r at 0 and gives the same pair. If 0xFE gets NAK, which is code 24, both give kind 5 and version 0. If 0xFE ends in a receive error, code 21, both return 21 and leave kind and version alone. For type byte 17, both give kind 1 and version 0 without sending 0xFE, and for an unknown byte such as 99 both give kind 7 and version 0.

Two comments have to follow the code. The one above kDeviceNames should point to the table and to kOtherDevice, because the order of the names now has to match the kinds listed there. The description at the top of the file should say that the kind comes from that table. The signature, the progress text and both command calls keep their form, so the callers in the clock, receipt, reports, service and VAT commands need no change.

A test should pin the mapping from outside, through a fake port: each of the five type bytes, one unknown byte, and both answers of each shared byte. It should also check that 0xFE goes out only for 18 and 44, and that a failed 0xFE leaves preset values of kind and version unchanged. Such cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Identifies the connected device and reads its status bytes through the engine. ReadDeviceType
- * turns the type byte of command 0xFF into a driver kind 0..7, asking 0xFE only for the two type
- * bytes shared by a pair of models. DeviceKindName looks up that kind in kDeviceNames.
+ * turns the type byte of command 0xFF into a driver kind 0..7 by kTypeRules, asking 0xFE only for
+ * the two type bytes shared by a pair of models. DeviceKindName looks up that kind in kDeviceNames.
  * ReadStatusByte is the single read the others build on: ReadStatusSet reads the four short status
  * bytes in order, and StatusGate tests two bits of the printer status.
  */
@@ -18,19 +18,36 @@
 
 namespace {
 
-// Indexed by driver kind, so the order must match the kinds ReadDeviceType sets: index 0 for type
-// byte 2 and index 7 for any unknown type.
+// Indexed by driver kind, so the order must match the kinds in kTypeRules; index 7 is kOtherDevice,
+// the kind of any type byte without a rule.
 constexpr std::array<const char*, 8> kDeviceNames = {
     "MX720A 5-stawkowa",  "MX720A 7-stawkowa",       "KAVOR I generacji",
     "KAVOR II generacji", "MX720B 5-st. (apteczna)", "MX720B 7-st. (apteczna)",
     "KAVOR F (apteczna)", "INNE URZADZENIE"};
 
-// Type bytes of the 0xFF answer.
-constexpr uint8_t kTypeMx720A5 = 2;
-constexpr uint8_t kTypeMx720B5 = 5;
-constexpr uint8_t kTypeMx720A7 = 17;
-constexpr uint8_t kTypePharmacy = 18;
-constexpr uint8_t kTypeKavor = 44;
+// The driver kinds a type byte of the 0xFF answer stands for. They differ only when two models
+// share the byte; a byte of one model has the same kind in both fields.
+struct TTypeRule {
+  uint8_t type;
+  uint8_t newer;
+  uint8_t older;
+};
+
+constexpr std::array<TTypeRule, 5> kTypeRules = {{
+    {2, 0, 0},
+    {5, 4, 4},
+    {17, 1, 1},
+    {18, 6, 5},  // shared by two models
+    {44, 3, 2},  // shared by two models
+}};
+
+// The rule of a type byte; a byte outside the table is another device.
+constexpr TTypeRule RuleForType(uint8_t type) {
+  for (const TTypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return {type, kOtherDevice, kOtherDevice};
+}
 
 }  // namespace
 
@@ -71,42 +88,17 @@
   Block answer{};
   int32_t r = ExecuteSequence(link, 0xFF, 2, {}, &answer);
   if (r != 0) return r;
-  const uint8_t type = answer[0];
+  const TTypeRule rule = RuleForType(answer[0]);
   // The two models of a pair answer 0xFE differently: the newer one with its
   // version, the older one with NAK.
-  auto askVersion = [&](uint8_t newer, uint8_t older) {
-    Block details{};
-    int32_t v = ExecuteSequence(link, 0xFE, 4, {}, &details);
-    if (v == 0) {
-      kind = newer;
-      version = details[1];
-    } else if (v == kErrNak) {
-      kind = older;
-      version = 0;
-      v = 0;
-    }
-    return v;
-  };
-  switch (type) {
-    case kTypeMx720A5:
-      kind = 0;
-      version = 0;
-      return 0;
-    case kTypeMx720B5:
-      kind = 4;
-      version = 0;
-      return 0;
-    case kTypeMx720A7:
-      kind = 1;
-      version = 0;
-      return 0;
-    case kTypePharmacy: return askVersion(6, 5);
-    case kTypeKavor: return askVersion(3, 2);
-    default:
-      kind = kOtherDevice;
-      version = 0;
-      return 0;
-  }
+  Block details{};
+  if (rule.newer != rule.older) r = ExecuteSequence(link, 0xFE, 4, {}, &details);
+  const bool isOlder = r == kErrNak;
+  if (r != 0 && !isOlder) return r;
+  // Set only past the last error. Without a 0xFE exchange details is all zeros, so the version is 0.
+  kind = isOlder ? rule.older : rule.newer;
+  version = isOlder ? 0u : details[1];
+  return 0;
 }
 
 }  // namespace kavoruw
